When the module drops a connection kept open between requests, the link repeats the request on a new connection, but only if the loss shows up while waiting for the reply. If the send itself fails on the lost connection, the read or write fails. A repeat that succeeds also leaves an ERROR record for a request that worked. Both cases should be repeated once, and the first failure should stay out of the ERROR log if a new connection is made. A send that times out on an open connection must not be repeated. A send whose wait fails should end at once.

RequestLocked remembers in `kept` whether the link was already connected when the request came in. If the exchange then ends in kExchangeClosed with `reply_` still empty, it disconnects, connects again and runs the exchange a second time. The comment there gives the intent: the request should go as if the close had been seen first. The condition covers only one of the two ways in which the loss can appear.

The other way is a failing send. SendLocked returns false as soon as SendGather reports an error other than EAGAIN or EWOULDBLOCK, and ExchangeLocked turns that into kExchangeSendError. RequestLocked does not test for that result, so the request fails. Which of the two results appears depends only on when the module's reset arrives. If it arrives before the send, the request is lost. If it arrives just after, the request is repeated.

A second problem sits beside the first. ExchangeLocked writes its ERROR record at the point of failure, before RequestLocked has decided whether to repeat. A request that succeeds on the second connection therefore still leaves "connection closed" at ERROR level, and `cause` keeps that text although the request worked. If the close had been noticed before the request, no such record would exist. Anyone searching the log for module trouble probably takes it for a failed request.

The simplest extension would be to repeat on every kExchangeSendError, but that is wrong. SendLocked also returns false when its deadline passes while the connection is still open and the module is merely not taking bytes. Repeating then would double the wait for a module that is stuck. So I have to separate a send that failed on a lost connection from one that ran out of time.

SendLocked returns only a bool, and ExchangeResult is shared with the error records, so I do not want to widen either of them. PeerClosedLocked already answers the question I need answered: it probes without waiting and reports end of stream or a real socket error as gone. Asking it after a failed send gives true for a reset connection and false for one that is open but slow. It also drops stray bytes, which does no harm because the connection is closed after a failed exchange anyway.

Repeating after a failed send is at least as safe as the repeat that exists today. A send error means that the request was not handed over completely, whereas in the existing case the whole request had been sent before the close was seen. The conditions on `kept` and on an empty `reply_` stay, so a request on a fresh connection is not repeated, and neither is one whose reply has begun. There is no loop, so one repeat is the limit.

For the records, ExchangeLocked has to stop logging, and RequestLocked has to log once it knows the outcome. That is why I split the exchange by job. ReceiveReply gathers bytes and returns a result, CauseOf words a failure for the caller, and RecordFailure writes the ERROR record. ExchangeLocked then only clears the buffer, sends, receives and sets `cause` on failure. I prefer this to passing a flag that silences logging in the first exchange, because such a flag would mix the repeat decision into the byte handling.

The exception code and the description of a bad reply come from CheckReply, while ExchangeLocked returns only a number. I run CheckReply again on `reply_` when a failure has to be worded. The buffer is kept after the exchange, and the check is assumed to depend only on the two byte ranges it is given, so it should return the same verdict. It costs at most two more passes over a small buffer per failed exchange, and only on failure. The texts stay as they are, including the odd "onePushAutoFocusCommand Send Error" and "timeout Error", since log searches may depend on them.

One case needs care. If the kept connection is lost and ConnectLocked then fails, there is no second exchange, and the request returns kExchangeNotConnected with the cause "not connected". Today the ERROR record of the loss has already been written by then. I keep that: RequestLocked writes the record of the first failure before it returns. The record is left out only when a new connection is made. In that case a DEBUG record, "connection lost, request repeated", carries the first result, so the loss can still be traced. `cause` is cleared before the second exchange so that a success does not carry the old text.

The deadline arithmetic appears twice, once in SendLocked and once in the receive loop. I put it into a small Deadline class whose LeftMs never goes below zero. Sending already clamps this way. Receiving treats a remainder of zero or less as a timeout, which is the same as testing the clamped value for zero. The EAGAIN and EWOULDBLOCK test appears three times and becomes WouldBlock, so that the probe and both transfer directions agree on what counts as a lost connection.

SendLocked also ignores the WaitResult of its wait. If the poll itself fails and the wait does not report a timeout, the loop goes round again without having waited, whereas the receive loop stops on `r.failed`. I make sending stop there too. It comes back as a send error, and the probe then decides whether the connection is gone. If the probe's own poll fails as well, none of the flags it tests should be set, so it answers that the connection is not closed and nothing is repeated.

Take a ReadAll on a kept connection where SendGather returns -1 with EPIPE. Today the condition is false for kExchangeSendError, so the caller gets false and "send error". With the new lines PeerClosedLocked reads end of stream and returns true, the link reconnects, and the second exchange returns the levels with an empty `cause` and no ERROR record. If instead err is EAGAIN until the deadline passes, the probe finds nothing pending, and the result is still "send error" with its ERROR record.

Now take a reply that is cut off after 3 bytes by a close. `reply_` is not empty, so the result is kExchangeClosed without a repeat, both before and after, and "connection closed" is recorded. An exception reply with code 2 still gives the cause "exception reply 2" and a record with 2 as both tag and number. The unit service object passes the cause of a failed WriteCoil on in its SET reply, so these texts have to stay exactly as they are.

A test should let a module answer one read while polling is on, close the connection after the next request arrives, and serve the one after that on a new connection. It should expect success, an empty `cause` and no ERROR record. A second test should refuse the new connection and expect "not connected" together with the "connection closed" record. The failing send is harder to hit, because PeerClosedLocked usually sees the close first in ConnectLocked, so that test probably needs a module that resets at a controlled moment. A module that stops reading while its connection stays open should see no second connection.

@@ -2,7 +2,9 @@
  * Keeps one TCP connection to a module and runs one request with its reply over it at a time.
  * ReadAll and WriteCoil take the lock and go through RequestLocked, which connects if needed,
  * sends, and gathers bytes until CheckReply gives a verdict; the result then decides whether the
- * connection may stay open. The methods ending in Locked share the socket, the state, the failure
+ * connection may stay open. A request that loses a kept connection before any byte of its reply
+ * goes out once more on a new one, and the first failure is then no ERROR record.
+ * The methods ending in Locked share the socket, the state, the failure
  * count and the reply buffer, so apart from the destructor their callers hold lock_.
  */
 #include "services/com-adam/service/adam_module_link.h"
@@ -27,6 +29,84 @@
 constexpr int32_t kPointLaw = 3;
 
 std::string ExceptionCause(int32_t code) { return "exception reply " + std::to_string(code); }
+
+// True for the error of a non-blocking call that only has to wait; after any other error the
+// connection is of no more use.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The end of a time-out that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : end_(Clock::TickMs() + ms) {}
+  int64_t LeftMs() const { return std::max<int64_t>(end_ - Clock::TickMs(), 0); }
+
+ private:
+  int64_t end_;
+};
+
+// Gathers the reply to `request` in `reply`, in any number of pieces, until the frame its length
+// field announces is whole or judged bad; an ExchangeResult.
+int32_t ReceiveReply(int fd, net::NetWaiter& waiter, std::span<const uint8_t> request, int64_t timeoutMs,
+                     std::vector<uint8_t>& reply) {
+  // One deadline for the whole reply: a module that sends byte by byte does not extend it.
+  const Deadline deadline(timeoutMs);
+  uint8_t chunk[kMaxFrameBytes];
+  for (;;) {
+    // The check comes before the wait, so a reply that is already complete returns without another
+    // read. An empty buffer is incomplete and goes on to wait.
+    const ReplyCheck check = CheckReply(request, reply);
+    if (check.kind == ReplyCheck::kOk) return kExchangeOk;
+    if (check.kind == ReplyCheck::kException) return kExchangeException;
+    if (check.kind == ReplyCheck::kMalformed) return kExchangeBadReply;
+    const int64_t left = deadline.LeftMs();
+    bool timedOut = left == 0;
+    net::WaitResult r;
+    if (!timedOut) r = WaitOnClock(waiter, fd, true, false, left, timedOut);
+    if (timedOut || r.failed) return kExchangeTimeout;
+    int err = 0;
+    // Never more than the largest frame can still take: the rest of a too-long reply is left unread
+    // and fails the check above. `room` is at least 1, because a buffer of 260 bytes already has
+    // its verdict, so a result of 0 means that the module closed the connection.
+    const size_t room = kMaxFrameBytes + 1 - reply.size();
+    const ssize_t got = net::Receive(fd, chunk, std::min(room, sizeof chunk), err);
+    if (got > 0) {
+      reply.insert(reply.end(), chunk, chunk + got);
+    } else if (got == 0 || !WouldBlock(err)) {
+      return kExchangeClosed;
+    }
+  }
+}
+
+// A failed exchange in words for the caller; `check` is the verdict on the bytes that arrived.
+std::string CauseOf(int32_t result, const ReplyCheck& check) {
+  switch (result) {
+    case kExchangeSendError: return "send error";
+    case kExchangeTimeout: return "timeout";
+    case kExchangeException: return ExceptionCause(check.exceptionCode);
+    case kExchangeBadReply: return std::string("bad reply: ") + check.cause;
+    case kExchangeClosed: return "connection closed";
+    default: return std::string();
+  }
+}
+
+// The ERROR record of a failed exchange that is not made good by a repeat.
+void RecordFailure(BaseLog& log, const std::string& name, int32_t result, const ReplyCheck& check) {
+  const BaseString subject(name);
+  switch (result) {
+    case kExchangeSendError:
+      log.Error(0, subject, BaseString("onePushAutoFocusCommand Send Error"));
+      break;
+    case kExchangeTimeout:
+      log.Error(0, subject, BaseString("timeout Error"));
+      break;
+    case kExchangeException:
+      log.Error(check.exceptionCode, subject, BaseString("exception reply"), check.exceptionCode);
+      break;
+    default:
+      log.Error(0, subject, BaseString(CauseOf(result, check)));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +208,8 @@
 
 // Probes without waiting. Leftover bytes are read and dropped until nothing is pending (still
 // open), or until end of stream or a real error shows that the connection is gone. Dropping them
-// also keeps them from being taken for the start of the next reply.
+// also keeps them from being taken for the start of the next reply. RequestLocked asks as well, to
+// tell a send that failed on a lost connection from one that ran out of time.
 bool AdamModuleLink::PeerClosedLocked() {
   for (;;) {
     bool timedOut = false;
@@ -138,7 +219,7 @@
     int err = 0;
     const ssize_t got = net::Receive(fd_, stray, sizeof stray, err);
     if (got == 0) return true;
-    if (got < 0) return err != EAGAIN && err != EWOULDBLOCK;
+    if (got < 0) return !WouldBlock(err);
     log_.Debug(0, BaseString(address_.name), BaseString("stray bytes dropped"), static_cast<int32_t>(got));
   }
 }
@@ -170,7 +251,7 @@
 bool AdamModuleLink::SendLocked(std::span<const uint8_t> request) {
   size_t sent = 0;
   // One deadline covers the whole request, however many partial sends it takes.
-  const int64_t deadline = Clock::TickMs() + address_.timeoutMs;
+  const Deadline deadline(address_.timeoutMs);
   while (sent < request.size()) {
     iovec part{const_cast<uint8_t*>(request.data() + sent), request.size() - sent};
     int err = 0;
@@ -179,69 +260,24 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return false;
+    if (n < 0 && !WouldBlock(err)) return false;
     bool timedOut = false;
-    WaitOnClock(waiter_, fd_, false, true, std::max<int64_t>(deadline - Clock::TickMs(), 0), timedOut);
-    if (timedOut) return false;
+    const net::WaitResult r = WaitOnClock(waiter_, fd_, false, true, deadline.LeftMs(), timedOut);
+    if (timedOut || r.failed) return false;
   }
   return true;
 }
 
 // Sends one request and collects its reply into reply_. The buffer is emptied first, so old bytes
 // are not judged, and is kept afterwards: ReadAll takes the levels from it, and RequestLocked
-// looks at whether anything arrived.
+// looks at whether anything arrived. A failure is put into `cause` but not recorded here, because
+// RequestLocked may still repeat the request.
 int32_t AdamModuleLink::ExchangeLocked(std::span<const uint8_t> request, std::string& cause) {
   reply_.clear();
-  if (!SendLocked(request)) {
-    log_.Error(0, BaseString(address_.name), BaseString("onePushAutoFocusCommand Send Error"));
-    cause = "send error";
-    return kExchangeSendError;
-  }
-  // The reply may come in any number of pieces: bytes are gathered until
-  // the frame its length field announces is whole, or judged bad.
-  const int64_t deadline = Clock::TickMs() + address_.timeoutMs;
-  uint8_t chunk[kMaxFrameBytes];
-  for (;;) {
-    // The check comes before the wait, so a reply that is already complete returns without another
-    // read. An empty buffer is incomplete and goes on to wait.
-    const ReplyCheck check = CheckReply(request, reply_);
-    if (check.kind == ReplyCheck::kOk) return kExchangeOk;
-    if (check.kind == ReplyCheck::kException) {
-      log_.Error(check.exceptionCode, BaseString(address_.name), BaseString("exception reply"), check.exceptionCode);
-      cause = ExceptionCause(check.exceptionCode);
-      return kExchangeException;
-    }
-    if (check.kind == ReplyCheck::kMalformed) {
-      log_.Error(0, BaseString(address_.name), BaseString(std::string("bad reply: ") + check.cause));
-      cause = std::string("bad reply: ") + check.cause;
-      return kExchangeBadReply;
-    }
-    // Time left for the whole reply: a module that sends byte by byte does not extend it.
-    const int64_t left = deadline - Clock::TickMs();
-    bool timedOut = left <= 0;
-    net::WaitResult r;
-    if (!timedOut) r = WaitOnClock(waiter_, fd_, true, false, left, timedOut);
-    if (timedOut || r.failed) {
-      log_.Error(0, BaseString(address_.name), BaseString("timeout Error"));
-      cause = "timeout";
-      return kExchangeTimeout;
-    }
-    int err = 0;
-    // Never more than the largest frame can still take: the rest of a
-    // too-long reply is left unread and fails the check above.
-    const size_t room = kMaxFrameBytes + 1 - reply_.size();
-    // `room` is at least 1 here, because a buffer of 260 bytes already has its verdict from the
-    // check. A result of 0 therefore means that the module closed the connection, not that nothing
-    // was asked for.
-    const ssize_t got = net::Receive(fd_, chunk, std::min(room, sizeof chunk), err);
-    if (got > 0) {
-      reply_.insert(reply_.end(), chunk, chunk + got);
-    } else if (got == 0 || (err != EAGAIN && err != EWOULDBLOCK)) {
-      log_.Error(0, BaseString(address_.name), BaseString("connection closed"));
-      cause = "connection closed";
-      return kExchangeClosed;
-    }
-  }
+  int32_t result = kExchangeSendError;
+  if (SendLocked(request)) result = ReceiveReply(fd_, waiter_, request, address_.timeoutMs, reply_);
+  if (result != kExchangeOk) cause = CauseOf(result, CheckReply(request, reply_));
+  return result;
 }
 
 int32_t AdamModuleLink::RequestLocked(std::span<const uint8_t> request, std::string& cause) {
@@ -252,14 +288,23 @@
   int32_t result = ExchangeLocked(request, cause);
   // A kept connection the module closed before it read the request: the
   // request goes once more on a new connection, as if the close had been
-  // seen first.
-  if (result == kExchangeClosed && kept && reply_.empty()) {
+  // seen first. The loss may show in the send or in the wait for the reply;
+  // a send that ran out of time on an open connection is not repeated.
+  if (kept && reply_.empty() &&
+      (result == kExchangeClosed || (result == kExchangeSendError && PeerClosedLocked()))) {
     // Forced, so that ConnectLocked sees a disconnected link and opens a new socket instead of
     // keeping this one.
     DisconnectLocked(true);
-    if (!ConnectLocked(cause)) return kExchangeNotConnected;
+    if (!ConnectLocked(cause)) {
+      // There is no second exchange, so the loss of the connection is recorded after all.
+      RecordFailure(log_, address_.name, result, CheckReply(request, reply_));
+      return kExchangeNotConnected;
+    }
+    log_.Debug(0, BaseString(address_.name), BaseString("connection lost, request repeated"), result);
+    cause.clear();
     result = ExchangeLocked(request, cause);
   }
+  if (result != kExchangeOk) RecordFailure(log_, address_.name, result, CheckReply(request, reply_));
   return result;
 }
 
